The four adjustment documents here (CH.forfeit, CH.badRecord, CH.lfDerates and CH.other) each spell out the same rules in full: rows found by RecNo and kept to the session's companies, created unaudited, and locked once audited. A change to the audit rule has to be repeated four times, and a missed copy would leave one kind of document behaving differently. The list of rights that may look up a customer or a meter is likewise written out twice. State each of these shared rules in one place. Statement names, SQL, rights, writable columns, inserted values and the refusal text must stay as they are.

The four document selects are the same declaration with different nouns. Each one sets a reading right, orders by RecNo, scopes by CompCode, writes its own table with RecNo as the key and CompCode as the company column, inserts Audited as 0, and locks the row while Audited is true with kAuditedLocked. What really differs is the statement name and its SQL, the table, the reading right and the list of writable columns. CH_Other has one further rule, the inserted Charged value.

The cost of this shape is that the rule "a document is written only while unaudited" has no single home. It is the pair insertValue("Audited", "0") and lockedWhile("Audited", kAuditedLocked), and it appears in all four chains. If someone adds a fifth document by copying a chain and drops the last call, the result still compiles and still looks plausible, but audited rows of that table are no longer locked against an apply. I want that pair to come with being a document at all, so that nobody has to remember it.

I therefore introduce one helper, document, which completes a select with everything the four have in common. It takes the select, the reading right, the table and the columns, so each call site shows only what is particular to that document. The select with its name and SQL stays at the call site, because those names are what the client sends and a search for CH.forfeit should still land on its declaration.

The form of the helper follows from the builder. Def cannot be copied, and it adds its statement to the catalogue when it is destroyed at the end of the expression. A helper that kept a Def as a local object and returned a reference to it would dangle, and one that returned nothing would leave no room for extra rules. Taking the temporary as Def&& and returning the Def& that the chained calls already give avoids both problems. The temporary lives until the semicolon of the caller, so a call chained after document still reaches a live object, and the statement is added once, after that call.

CH.other needs exactly that. Its insertValue("Charged", "0") moves behind the helper, which means it now runs after lockedWhile instead of before it. Both calls apply to the last table given by writes(), and CH_Other is the only table this select writes, so the target is the same. Audited is still the first inserted value and Charged the second.

The three write rights follow one pattern in all four documents: the reading right times 1000, plus 1 for insert, 2 for update and 3 for delete. For CH.forfeit the present lines pass 4011 to right() and then 4011001, 4011002 and 4011003 to writes(). With the helper the call passes 4011, the base becomes 4011000, and writes() receives the same three numbers. For CH.other, 4016 gives 4016001, 4016002 and 4016003, again what is written there today. The products are around four million, far inside the range of int.

Deriving these codes has a price: a text search for 4011001 no longer finds this declaration. I considered passing all four numbers, but then every call would carry three values that are fully determined by the first, and a mistyped digit would give a document the update right of another window. The comment on the helper spells out the formula, so a reader who starts from a function code can still work back to the reading right. A document whose codes broke the pattern should not use the helper.

The other candidate was a table of structs walked by a loop. It would be just as short, but CH.other would then need an optional field for its Charged value, and the file would move away from the chained builder style. A helper that works on the builder keeps the declarations in the form that the header describes.

Two neighbours stay outside the helper on purpose. The read just above CH.badRecord shares its right, order and scope, but it writes no table, so treating it as a document would give it write rules that it must not have. The delete command after it carries its own Audited <> 1 condition in SQL and is not a select whose rows are applied. Folding either of them in would mean switches on the helper for a single user.

The lookup rights are a smaller case of the same problem. The customer lookup by :cust and the meter lookup by :meter both list 4011, 4012, 4015, 4016, 4017, 4021, 5020, 5301 and 5302. A window that is granted one lookup and forgotten in the other could take a typed customer number but not a typed meter number. I name the list kDocumentWindows and pass it to both. rights() takes a std::initializer_list<int>, and a constant of that type at namespace scope keeps its backing array for the whole program, so handing it over by value is safe.

Nothing should be noticeable to a client. The writable columns have to be carried over character for character, including the position of CompCode at the end of the CH_Other list, because a column lost from a string would probably show up only when an apply is refused. That is the main risk of this work, and it deserves a direct comparison of the strings when reviewing.

A test can pin this down through Catalogue::instance().find(). For each of the four names it should check right, order and companyScope, then take write() for the table and compare keys, columns, the three rights, companyColumn, lockedColumn and lockedMessage with literal values. The literals matter, since a test that recomputed right * 1000 + 1 would only repeat the helper. For CH_Other, insertValues should be Audited then Charged, both "0", and the other three tables should have Audited alone. Checking that the two lookups accept the same nine rights completes it.

@@ -11,17 +11,29 @@
 
 namespace {
 
-void forfeit(Catalogue& c) {
-    select(c, "CH.forfeit", "SELECT * FROM CH_Forfeit")
-        .right(4011)
+/// The rights of the windows that look up a customer or a meter typed into a
+/// document; any one of them runs the lookup.
+constexpr std::initializer_list<int> kDocumentWindows = {4011, 4012, 4015, 4016, 4017, 4021, 5020, 5301, 5302};
+
+/// Completes the select of an adjustment document: the rows of `table`, found
+/// by RecNo and kept to the session's companies. `right` reads them; the
+/// function codes right * 1000 + 1, + 2 and + 3 insert, update and delete
+/// them. A row is created unaudited and locked once it is audited. Rules of
+/// one document alone are chained after the call.
+Def& document(Def&& def, int right, const char* table, const char* columns) {
+    const int functions = right * 1000;
+    return def.right(right)
         .order("RecNo")
         .companyScope("CompCode")
-        .writes("CH_Forfeit", "RecNo",
-                "CustID;CustName;CustAddr;CustPhone;MeterNo;CompCode;YearMonth;ForfeitType;ForfeitTon;ForfeitTotail;"
-                "RecNos;DerateDesc;CreateDate;CreateUser",
-                4011001, 4011002, 4011003, "CompCode")
+        .writes(table, "RecNo", columns, functions + 1, functions + 2, functions + 3, "CompCode")
         .insertValue("Audited", "0")
         .lockedWhile("Audited", kAuditedLocked);
+}
+
+void forfeit(Catalogue& c) {
+    document(select(c, "CH.forfeit", "SELECT * FROM CH_Forfeit"), 4011, "CH_Forfeit",
+             "CustID;CustName;CustAddr;CustPhone;MeterNo;CompCode;YearMonth;ForfeitType;ForfeitTon;ForfeitTotail;"
+             "RecNos;DerateDesc;CreateDate;CreateUser");
 }
 
 void badRecord(Catalogue& c) {
@@ -29,15 +41,8 @@
         .right(4017)
         .order("RecNo")
         .companyScope("CompCode");
-    select(c, "CH.badRecord", "SELECT * FROM CH_BadRecord")
-        .right(4017)
-        .order("RecNo")
-        .companyScope("CompCode")
-        .writes("CH_BadRecord", "RecNo",
-                "CustID;CustName;CustAddr;CustPhone;CompCode;RecNos;BadDesc;ExecType;CreateDate;CreateUser", 4017001,
-                4017002, 4017003, "CompCode")
-        .insertValue("Audited", "0")
-        .lockedWhile("Audited", kAuditedLocked);
+    document(select(c, "CH.badRecord", "SELECT * FROM CH_BadRecord"), 4017, "CH_BadRecord",
+             "CustID;CustName;CustAddr;CustPhone;CompCode;RecNos;BadDesc;ExecType;CreateDate;CreateUser");
     // One record deleted on the server, only while unaudited.
     command(c, "CH.badRecord.delete", "DELETE FROM CH_BadRecord WHERE RecNo = :rec AND Audited <> 1")
         .params("rec:int")
@@ -47,23 +52,16 @@
     select(c, "CH.customer",
            "SELECT CustID, FullName, Address, Phone, tMobile, Zip, DerateKind, CompCode AS CompanyCode FROM CM_Files "
            "WHERE CustID = :cust AND Enabled = 0")
-        .rights({4011, 4012, 4015, 4016, 4017, 4021, 5020, 5301, 5302})
+        .rights(kDocumentWindows)
         .params("cust")
         .companyScope("CompanyCode");
 }
 
 void lfDerates(Catalogue& c) {
-    select(c, "CH.lfDerates", "SELECT * FROM CH_LFDerates")
-        .right(4012)
-        .order("RecNo")
-        .companyScope("CompCode")
-        .writes("CH_LFDerates", "RecNo",
-                "CustID;CustName;CustAddr;CustPhone;CompCode;RecNos;MeterNo;YearMonth;ThisDate;WRCode;PRCode;WRTotail;"
-                "PRTotail;bWRLFTotail;bPRLFTotail;bLFEndDate;bLFDays;aWRLFTotail;aPRLFTotail;aLFEndDate;aLFDays;"
-                "DerateDesc;CreateDate;CreateUser",
-                4012001, 4012002, 4012003, "CompCode")
-        .insertValue("Audited", "0")
-        .lockedWhile("Audited", kAuditedLocked);
+    document(select(c, "CH.lfDerates", "SELECT * FROM CH_LFDerates"), 4012, "CH_LFDerates",
+             "CustID;CustName;CustAddr;CustPhone;CompCode;RecNos;MeterNo;YearMonth;ThisDate;WRCode;PRCode;WRTotail;"
+             "PRTotail;bWRLFTotail;bPRLFTotail;bLFEndDate;bLFDays;aWRLFTotail;aPRLFTotail;aLFEndDate;aLFDays;"
+             "DerateDesc;CreateDate;CreateUser");
 }
 
 void adjustOthers(Catalogue& c) {
@@ -75,24 +73,17 @@
         .insertValue("IsSystem", "0")
         .deleteGuard("CH_Type", "SELECT COUNT(*) FROM CH_Type WHERE RecNo = :RecNo AND IsSystem = 1",
                      " 此费用是系统设定的项目，不能删除!!");
-    select(c, "CH.other", "SELECT * FROM CH_Other")
-        .right(4016)
-        .order("RecNo")
-        .companyScope("CompCode")
-        .writes("CH_Other", "RecNo",
-                "MeterNo;CustID;CustName;CustAddr;CustPhone;YearMonth;TypeCode;TypeName;Totail;CreateDate;CreateUser;"
-                "mcDesc;CompCode",
-                4016001, 4016002, 4016003, "CompCode")
-        .insertValue("Audited", "0")
-        .insertValue("Charged", "0")
-        .lockedWhile("Audited", kAuditedLocked);
+    document(select(c, "CH.other", "SELECT * FROM CH_Other"), 4016, "CH_Other",
+             "MeterNo;CustID;CustName;CustAddr;CustPhone;YearMonth;TypeCode;TypeName;Totail;CreateDate;CreateUser;"
+             "mcDesc;CompCode")
+        .insertValue("Charged", "0");
     // The customer of a meter in place (meter picked or typed in a document).
     select(c, "CH.meterCustomer",
            "SELECT M.MeterNo, C.CustID, C.FullName, C.Address, C.Phone, M.CaliberCode, M.ProductNo, M.Supplier, "
            "M.FixAddr, C.CompCode AS CompanyCode, M.ReadQty, M.FixDate, M.ReadDate FROM CM_Files C "
            "JOIN CM_Meters M ON M.CustID = C.CustID "
            "WHERE C.DelFlag = 0 AND C.Enabled = 0 AND (M.ReMove = 0 OR M.ReMove IS NULL) AND M.MeterNo = :meter")
-        .rights({4011, 4012, 4015, 4016, 4017, 4021, 5020, 5301, 5302})
+        .rights(kDocumentWindows)
         .params("meter")
         .companyScope("CompanyCode");
 }
